In the browser web view tests, a check that fails returns from the test function before its closing lines, so the browser stays open, and a context menu that is showing stays open too. A menu left open like that can then be taken for the next test's own menu. I want a failed test to leave neither behind. The two context-menu tests should also read the menu in one common way and report an engine action that has no title, which today counts as absent. The page menu should offer Inspect exactly once.

The closing work in these tests sits at the end of each function. In `contextMenuOfALink` the last lines are `popup->close()` and `close(browser)`, and the comment above them says the popup is closed first so that no popup outlives its window. That only holds when every check before it passes. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and the `QTRY` macros return from the function on failure, so the first failing check skips both calls.

A skipped `popup->close()` does more harm than an untidy screen. Both menu tests right-click and then wait until `QApplication::activePopupWidget()` is a `QMenu`. If the previous function left its menu open, that condition is true straight away. The next test would then read the old menu's rows and report on a page it never clicked. One real failure turns into two, and the second one is misleading.

The browser has the same problem on a smaller scale. The class comment promises that each test closes its browser before it ends, but nothing enforces this after a failure. `cleanupTestCase` does close every leftover document, but only once all the functions have run. Until then a stray browser window may compete for activation and focus with the tests that follow, and `focusPage` has to win both.

Qt Test already provides the right hook. A private slot named `cleanup` runs after each test function and after each data row, whether or not the checks passed. I prefer it to a scope guard in each test, because a guard has to be remembered in every new function, while the slot covers them without any action. It also keeps the explicit closing in the passing path, where the order of closing is part of what some tests examine.

`cleanup` has to know which browser to close. Calling `browsertesting::closeAllDocuments` after every function would be shorter. However, it acts on the whole delegate, and I would have to confirm that it is meant to be called repeatedly while the delegate goes on being used. Remembering the controller that `open` returned is narrower. A single `QPointer` named `opened` is enough, since each test opens at most one browser, and it becomes null by itself if the controller is destroyed first.

The normal path must not close a browser twice. The controller may still be alive for a moment after `performClose`, so a non-null pointer alone does not show that the browser is still open. `close` therefore clears `opened` before it does anything else, and for that it can no longer be static. Its behaviour for a null browser or one without a window stays as it is: it skips `performClose` and still calls `endEventLoopPass`. After a test that closed its own browser, `cleanup` finds `opened` null and does nothing with it.

The order inside `cleanup` follows the rule the link test already states: the popup first, then the browser. I use a plain `if` on the active popup and not a loop, because these tests open one menu at a time, and a loop could spin forever on a widget that refuses to close.

The second weakness is in how the menus are read. Both tests repeat the click, the wait, the loop that skips hidden rows and separators, and the lambda that strips the ampersands. The copies already differ slightly, because the page test searches for Inspect inside its loop. I move these steps into small functions: `titleOf` and `shownActions` in the anonymous namespace, `titlesOf` to make a list of titles in the same order, and `openContextMenu` in the test class next to `focusPage`.

`openContextMenu` also refuses to click when a popup is already active and returns null, so the caller's `QVERIFY(popup)` fails at that point. With `cleanup` in place this should not happen between tests. The refusal still matters, because the wait cannot tell an old menu from a new one. Nothing in the condition ties the popup to the click, so the only sound starting point is that no popup is open. The wait itself keeps the same condition and the same `LoadTimeout`.

The checks for withheld actions have a quieter gap. They take the engine's own title for an action such as `SavePage` and require that the shown titles do not contain it. Suppose an action's text were empty and the menu showed Reload and Inspect. Then `shown.contains` would be asked for an empty string and answer false, and the check would pass even if the menu offered that action under some other wording. An absence check needs a real title to search for.

`offeredAmong` closes that gap. It takes the shown titles, the page and the withheld actions, and returns whatever is wrong. In the same example it returns one entry, "untitled action" followed by the action's enum value, so the list is not empty and the test fails. For a menu showing Reload and "Save page", with `SavePage` titled "Save page", the present code fails and prints every shown title. The new code also fails, but prints just "Save page", which names the culprit directly. When each action has a title and none is shown, both versions pass. The engine gives these standard actions texts of its own, so I expect the stricter check to hold today.

The Inspect search can be sharpened as well. The present loop assigns `inspect` on each match, so two Inspect rows would pass and the later one would be triggered. The header of the web view says that `addInspectItem` adds the row to a page menu that lacks the engine's own, which means one row and not two. With the titles Reload, Inspect, Inspect, the present code goes on with the last row, while a count of 2 compared with 1 fails and prints the list. With Reload, Inspect the count is 1, `indexOf` gives 1, and `rows.at(1)` is the action to trigger.

That lookup relies on `titlesOf` keeping the order of the rows, which it does by appending one title per action. It also relies on the actions still being alive when `trigger` is called. Nothing runs the event loop between collecting `rows` and triggering, so the pointers stay valid. The trigger still happens while the popup is open, with the popup closed afterwards, because the existing comment makes that order deliberate.

The existing expectations stay in place: copying a link is offered, the three ways of opening or downloading it are not, and saving the page and viewing its source are not. I do not extend the lists, for instance by requiring Inspect on a link, because nothing here establishes what the link menu should do with it. The class comment needs a sentence about `cleanup`, since closing is no longer left to the test body alone. The only way to see `cleanup` at work is to make a check fail on purpose, so it is worth doing that once by hand in the link test and confirming that the page test still reads its own menu.

@@ -66,24 +66,71 @@
     return QMouseEvent(type, QPointF(), global, button, buttons, modifiers);
 }
 
+// An action's title as the checks compare it: without its '&' mnemonic marks.
+QString titleOf(const QAction* action)
+{
+    return QString(action->text()).remove(u'&');
+}
+
+// The rows a menu offers the person, in the menu's order: hidden ones and separators are left out.
+QList<QAction*> shownActions(const QMenu* menu)
+{
+    QList<QAction*> shown;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && !action->isSeparator())
+            shown << action;
+    return shown;
+}
+
+// The titles of the actions, each at the index of its action.
+QStringList titlesOf(const QList<QAction*>& actions)
+{
+    QStringList titles;
+    for (const QAction* action : actions)
+        titles << titleOf(action);
+    return titles;
+}
+
+// What speaks against a menu that must offer none of the `withheld` engine actions: the titles of
+// those it shows. An action without a title is reported too, since looking for an empty title
+// finds nothing and would prove nothing. Empty when the menu is right.
+QStringList offeredAmong(const QStringList& shown, QWebEnginePage* page,
+                         const QList<QWebEnginePage::WebAction>& withheld)
+{
+    QStringList offered;
+    for (const QWebEnginePage::WebAction action : withheld) {
+        const QString title = titleOf(page->action(action));
+        if (title.isEmpty())
+            offered << QStringLiteral("untitled action %1").arg(int(action));
+        else if (shown.contains(title))
+            offered << title;
+    }
+    return offered;
+}
+
 } // namespace
 
 using browsertesting::evaluate;
 
 // One AppDelegate and one local page server serve every test function; each test opens its own
-// browser and closes it before it ends.
+// browser and closes it before it ends. When a failed check ends a test early, cleanup() closes
+// what the test left open.
 class TestBrowserWebView : public QObject {
     Q_OBJECT
     std::unique_ptr<AppDelegate> delegate;
     // Holds the pages by path; the tests take growth of its held list as the sign that a request,
     // such as the /hold image of /slow, is left open so the page keeps loading.
     BrowserTestPages server;
-
-    // Asks the delegate for a browser at the given path on the local server and returns its view
-    // controller.
+    // The running test's browser, from open() until close(); cleanup() closes one still set.
+    QPointer<WebBrowserViewController> opened;
+
+    // Asks the delegate for a browser at the given path on the local server, remembers it for
+    // cleanup() and returns its view controller.
     WebBrowserViewController* open(const QString& path)
     {
-        return browsertesting::browserOf(delegate->openBrowserFor(server.url(path)));
+        opened = browsertesting::browserOf(delegate->openBrowserFor(server.url(path)));
+        return opened;
     }
 
     // Key events in the tests go to the view's focus proxy, so this activates the window, focuses
@@ -99,10 +146,24 @@
                                LoadTimeout);
     }
 
+    // Right-clicks the focused page at the point and returns the context menu, which opens
+    // asynchronously. Null when none opens within LoadTimeout, and also when a popup is open
+    // before the click, as that one would be taken for the page's menu.
+    static QMenu* openContextMenu(WebBrowserViewController* browser, const QPoint& at)
+    {
+        if (QApplication::activePopupWidget())
+            return nullptr;
+        QTest::mouseClick(browser->webView()->focusProxy(), Qt::RightButton, Qt::NoModifier, at);
+        const bool appeared = QTest::qWaitFor(
+            [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, LoadTimeout);
+        return appeared ? qobject_cast<QMenu*>(QApplication::activePopupWidget()) : nullptr;
+    }
+
     // Does nothing to a null browser or to one without a window; endEventLoopPass is called in
-    // both cases.
-    static void close(WebBrowserViewController* browser)
-    {
+    // both cases. Either way cleanup() has no browser left to close.
+    void close(WebBrowserViewController* browser)
+    {
+        opened.clear();
         if (browser && browser->theWindow())
             browser->theWindow()->performClose();
         testsupport::endEventLoopPass();
@@ -138,6 +199,17 @@
         QVERIFY(browser::module());
     }
 
+    // Runs after every test function and data row, also when a failed check returned before the
+    // function's own closing lines. The popup goes first, so that it does not outlive its window
+    // and the next test does not take it for its own menu.
+    void cleanup()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        if (opened)
+            close(opened);
+    }
+
     void cleanupTestCase()
     {
         // Closes every document the tests left open through the shared delegate.
@@ -412,27 +484,20 @@
         // lays it out after the load has ended).
         QVERIFY(browsertesting::waitForScript(
             browser, QStringLiteral("document.elementFromPoint(60, 40)?.tagName ?? ''"), QStringLiteral("A")));
+        QMenu* popup = openContextMenu(browser, QPoint(60, 40));
+        QVERIFY(popup);
         // The engine's own action titles are read from the page, so the menu is compared by those
         // titles and not by fixed words.
         QWebEnginePage* page = browser->webView()->page();
-        QTest::mouseClick(browser->webView()->focusProxy(), Qt::RightButton, Qt::NoModifier, QPoint(60, 40));
-        // The context menu opens asynchronously, so the test waits until a QMenu is the active
-        // popup.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), LoadTimeout);
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Collects the visible, non-separator item titles with their '&' mnemonic marks removed,
-        // matching the form title() gives below.
-        QStringList shown;
-        for (const QAction* action : popup->actions())
-            if (action->isVisible() && !action->isSeparator())
-                shown << QString(action->text()).remove(u'&');
-        const auto title = [page](QWebEnginePage::WebAction action) { return page->action(action)->text().remove(u'&'); };
-        // Copying the link is offered, while opening it in a new window or tab and downloading it
-        // are not; on failure the message lists every shown title joined by '|'.
-        QVERIFY2(shown.contains(title(QWebEnginePage::CopyLinkToClipboard)), qPrintable(shown.join(u'|')));
-        for (const QWebEnginePage::WebAction hidden : {QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
-                                                       QWebEnginePage::DownloadLinkToDisk})
-            QVERIFY2(!shown.contains(title(hidden)), qPrintable(shown.join(u'|')));
+        const QStringList shown = titlesOf(shownActions(popup));
+        // Copying the link is offered; on failure the message lists every shown title.
+        QVERIFY2(shown.contains(titleOf(page->action(QWebEnginePage::CopyLinkToClipboard))), qPrintable(shown.join(u'|')));
+        // Opening it in a new window or tab and downloading it are not; the message names those
+        // that are.
+        const QStringList offered = offeredAmong(shown, page,
+                                                 {QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
+                                                  QWebEnginePage::DownloadLinkToDisk});
+        QVERIFY2(offered.isEmpty(), qPrintable(offered.join(u'|')));
         // The popup is closed before the browser so no popup outlives its window.
         popup->close();
         close(browser);
@@ -447,25 +512,18 @@
                                  LoadTimeout);
         QVERIFY(focusPage(browser));
         QWebEnginePage* page = browser->webView()->page();
-        QTest::mouseClick(browser->webView()->focusProxy(), Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), LoadTimeout);
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* popup = openContextMenu(browser, QPoint(200, 200));
+        QVERIFY(popup);
+        const QList<QAction*> rows = shownActions(popup);
+        const QStringList shown = titlesOf(rows);
+        // Saving the page and viewing its source must not be among the shown titles.
+        const QStringList offered = offeredAmong(shown, page, {QWebEnginePage::SavePage, QWebEnginePage::ViewSource});
+        QVERIFY2(offered.isEmpty(), qPrintable(offered.join(u'|')));
         // The Inspect item is found by its shown title, since it is compared by text and not by an
-        // engine action.
-        QAction* inspect = nullptr;
-        QStringList shown;
-        for (QAction* action : popup->actions()) {
-            if (!action->isVisible() || action->isSeparator())
-                continue;
-            shown << QString(action->text()).remove(u'&');
-            if (shown.last() == QLatin1String("Inspect"))
-                inspect = action;
-        }
-        const auto title = [page](QWebEnginePage::WebAction action) { return page->action(action)->text().remove(u'&'); };
-        // Saving the page and viewing its source must not be among the shown titles.
-        for (const QWebEnginePage::WebAction hidden : {QWebEnginePage::SavePage, QWebEnginePage::ViewSource})
-            QVERIFY2(!shown.contains(title(hidden)), qPrintable(shown.join(u'|')));
-        QVERIFY2(inspect, qPrintable(shown.join(u'|')));
+        // engine action. It is there once: the browser adds its own only where the engine has none.
+        const QString inspectTitle = QStringLiteral("Inspect");
+        QVERIFY2(shown.count(inspectTitle) == 1, qPrintable(shown.join(u'|')));
+        QAction* inspect = rows.at(shown.indexOf(inspectTitle));
         // Triggered while the popup is still open, then the popup is closed.
         inspect->trigger();
         popup->close();
